CreateProcessA mishandles bad working folders. On an unmapped drive, the program silently starts in the caller's current folder. A missing working folder or script interpreter reports last error 2, although the program exists. These starts should fail with 5, so callers can trust 2 to mean a missing program.

CreateProcessA turns workDir into a host path with HostPath, which returns an empty string when the drive letter is not mapped. The present code also uses an empty dir to mean that the caller gave no working folder, and it adds the chdir action only when dir is not empty. The two cases are therefore confused. With workDir "Q:\" and no Q: drive, the program starts in the caller's current folder and the call reports success. The second fault is in the failure branch, where any ENOENT from posix_spawn becomes ERROR_FILE_NOT_FOUND. That error can also come from the chdir action or from a script whose interpreter is missing, so 2 blames a program that is present.

I resolve the folder only when workDir is not empty, and treat an empty result as a failure with ERROR_ACCESS_DENIED, which is 5. An empty workDir still leaves dir empty, so the program still runs in the current folder. For the other fault I could check the folder before spawning, but that would not cover the missing interpreter. Instead I look at the program again after an ENOENT: if stat still finds it, something else was missing and the answer is 5. If the program disappeared in the meantime, stat fails and the answer stays 2. Every other posix_spawn error already gives 5 and continues to do so.

For an existing "/bin/true", workDir "Q:\" returns true today and will return false with 5. With workDir "/no/such/dir" the call already returns false, but the last error changes from 2 to 5. A relative program path that exists from the caller's folder but not from workDir probably also moves from 2 to 5, because the spawn resolves it after the chdir. It fails either way.

The key layer passes the first three characters of the program's own path as the working folder, so for a Windows path both share a drive and the unmapped case should not arise there. The comment about ENOENT above the chdir action has to change as well. Tests should pin down the unmapped drive, the missing folder and a script with a missing interpreter, each expecting false and 5, and an empty workDir that still starts the program.

@@ -140,18 +140,29 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  std::string dir = workDir.empty() ? std::string() : HostPath(workDir);
+  std::string dir;
+  if (!workDir.empty()) {
+    dir = HostPath(workDir);
+    // An empty host path means an unmapped drive letter; the program must not start in the
+    // caller's current folder instead.
+    if (dir.empty()) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // A working folder that cannot be entered makes posix_spawn fail, which is reported as 5 unless
-  // the error is ENOENT.
+  // A working folder that cannot be entered makes posix_spawn fail, which is reported as 5.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // ENOENT may also stand for a missing working folder or script interpreter, so 2 is reported
+    // only when the program itself has gone since it was checked.
+    bool gone = rc == ENOENT && stat(path.c_str(), &st) != 0;
+    SetLastError(gone ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return false;
   }
   out = Process(pid);
